When a received frame is rejected because its contents do not make sense, the checks that reject it answer false without saying what was wrong. A reply to an unknown call, a call to an unknown object, an object record of an unknown kind and an excessive release all look the same afterwards. Someone debugging two processes that disagree has nothing to start from. Log, for each of these content checks, the peer's process number, the rule that was broken and the handle, call number, code or count concerned. Which frames are accepted must not change.

The functions that take frames in share one convention: they answer false for a malformed frame. That is enough for control flow, but it throws away the reason. By the time take returns, a bad object kind in unpack and a surplus acknowledgement in takeOnewayDone have become the same boolean. Whoever calls take probably ends the connection with one fixed text, since false carries nothing more specific. The knowledge exists only at the point of each check, so that is where it has to be recorded.

The most direct alternative is to return a reason instead of a bool, and to let the caller put it into its own message. These are member functions, so their return types are declared in the class, and I want to keep this change inside the implementation. Storing a reason in a member has the same drawback, and it also adds state that has to be cleared. A small file-local function that logs and returns false fits the existing convention: each check becomes a single return statement.

That function, malformed, takes the peer, a fixed description and one number. One number is enough, because every check has one value that identifies the trouble: a handle, a call id, a code, an offset, a kind or a count. It prints the number as an unsigned 64-bit value, which holds all of these without loss. A variadic format would be more flexible, but it would need va_list handling and a format attribute for eleven short messages.

Two conditions currently join different failures with ||. In takeCall, a failed unpack and a failed ipcSetData share one return, and in takeReply an unknown callId and a failed unpack do. I split both, because unpack now logs its own reason and must not be reported a second time by its caller. The order of evaluation stays as it is: unpack still runs before ipcSetData, and the lookup in mPending still comes before unpack.

Take a reply with callId 12 from process 412 when no call 12 is pending. At present the lookup gives mPending.end() and takeReply returns false, with no trace of the number 12. With the change it still returns false, but first logs "malformed frame of process 412: reply to unknown call 12". A number that was already answered points to a duplicated reply, while one that was never issued points to a corrupted header, so the value is worth having.

The second example is a frame whose parcel has one descriptor record at offset 24 but which carries no descriptors, with fdsLost false. Here fdCount and frame.fds.size() are both 0, so unpack returns false today without a word. Afterwards the log says "descriptor missing for the object at offset 24". If instead three descriptors come and only one record refers to them, the loop ends with fdCount at 1, and the message reports 2 descriptors that no object names. The subtraction cannot wrap, because the check inside the loop stops fdCount from passing the size.

The fdsLost path needs care, because a shortage of descriptors in this process is not the peer's fault. The break for fdsLost comes before the missing-descriptor check, so that case still does not count as malformed and produces none of the new text. The same holds for takeReply, where the fdsLost branch precedes ipcSetData and keeps its own message about too many open files.

For ipcSetData, the declared failure is BAD_VALUE, when an object lies outside the data or overlaps another. I therefore describe it as misplaced objects, and name the code of the call or the id of the call being answered. Both values come from the frame's header, which moving frame.data leaves alone, so they are still valid when the message is built. The returned false is the same as before, and so is what has happened to the parcel by then.

takeReply and takeOnewayDone do their checks while holding mLock, so their new messages are written under that lock. takeReply already logs a lost reply in the same position, so this introduces no new practice. The cost falls only on frames that are rejected. If rejection ends the connection, as I expect, a peer causes one such line per connection and cannot flood the log; that still has to be checked at the caller of take. Well-formed frames run the same comparisons as before and log nothing extra.

A test can install its own logger with __android_log_set_logger and feed a connection one bad frame for each rule. It should pin down that exactly one line starting with "malformed frame of process" appears, that the line holds the expected number, and that a failed unpack inside a call or a reply is not reported twice. A release of more references than the peer holds and an acknowledgement one byte above mOnewayAhead are good boundary cases. An acknowledgement equal to mOnewayAhead must still be accepted silently.

@@ -50,6 +50,16 @@
         call = call->outer;
     }
     return call != nullptr ? call->id : 0;
+}
+
+/**
+ * Logs which rule a frame of the peer's breaks, with the number that tells most about it. Always
+ * false, which is what the functions that take frames in answer then.
+ */
+bool malformed(const Peer& peer, const char* what, uint64_t number) {
+    __android_log_print(ANDROID_LOG_ERROR, "binder", "malformed frame of process %d: %s %llu",
+                        static_cast<int>(peer.pid), what, static_cast<unsigned long long>(number));
+    return false;
 }
 
 }  // namespace
@@ -360,7 +370,8 @@
     return jobs;
 }
 
-// Taking frames in. All these require the reading role, and answer false for a malformed frame.
+// Taking frames in. All these require the reading role, and answer false for a malformed frame,
+// once it is logged what is wrong with it.
 
 bool Connection::take(Frame& frame, Jobs* jobs) {
     switch (frame.header.type) {
@@ -373,7 +384,7 @@
         case FrameType::kOnewayDone:
             return takeOnewayDone(frame.header);
     }
-    return false;
+    return malformed(mPeer, "unknown frame type", static_cast<uint64_t>(frame.header.type));
 }
 
 /**
@@ -394,7 +405,8 @@
             case ObjectKind::kReceivers:
                 object.binder = mObjects.exported(record.handle);
                 if (object.binder == nullptr) {
-                    return false;
+                    return malformed(mPeer, "returned object has the unknown handle",
+                                     record.handle);
                 }
                 break;
             case ObjectKind::kDescriptor:
@@ -402,17 +414,18 @@
                     break;
                 }
                 if (fdCount == frame.fds.size()) {
-                    return false;
+                    return malformed(mPeer, "descriptor missing for the object at offset",
+                                     record.offset);
                 }
                 object.fd = frame.fds[fdCount++].get();
                 break;
             default:
-                return false;
+                return malformed(mPeer, "unknown object kind", static_cast<uint64_t>(record.kind));
         }
         objects->push_back(std::move(object));
     }
     if (fdCount != frame.fds.size()) {
-        return false;
+        return malformed(mPeer, "descriptors that no object names:", frame.fds.size() - fdCount);
     }
     for (UniqueFd& fd : frame.fds) {
         fd.release();  // the parcel's from here on
@@ -428,13 +441,15 @@
     call->code = header.code;
     call->flags = header.flags;
     std::vector<ParcelObject> objects;
-    if (!unpack(frame, &objects) ||
-        call->request.ipcSetData(std::move(frame.data), std::move(objects)) != OK) {
+    if (!unpack(frame, &objects)) {
         return false;
+    }
+    if (call->request.ipcSetData(std::move(frame.data), std::move(objects)) != OK) {
+        return malformed(mPeer, "misplaced objects in a call with code", header.code);
     }
     call->target = mObjects.exported(header.target);
     if (call->target == nullptr) {
-        return false;
+        return malformed(mPeer, "call to unknown object", header.target);
     }
     if (frame.fdsLost) {
         refuse(*call);
@@ -464,7 +479,10 @@
     std::vector<ParcelObject> objects;  // what is refused is let go of without the lock
     const Mutex::Autolock lock(mLock);
     const auto found = mPending.find(frame.header.callId);
-    if (found == mPending.end() || !unpack(frame, &objects)) {
+    if (found == mPending.end()) {
+        return malformed(mPeer, "reply to unknown call", frame.header.callId);
+    }
+    if (!unpack(frame, &objects)) {
         return false;
     }
     PendingCall& pending = *found->second;
@@ -475,7 +493,7 @@
                             static_cast<int>(mPeer.pid));
         pending.status = FAILED_TRANSACTION;
     } else if (pending.reply->ipcSetData(std::move(frame.data), std::move(objects)) != OK) {
-        return false;
+        return malformed(mPeer, "misplaced objects in the reply to call", frame.header.callId);
     }
     pending.done = true;
     pending.wakeup.notify_one();
@@ -486,7 +504,7 @@
 bool Connection::takeRelease(const FrameHeader& header, Jobs* jobs) {
     sp<IBinder> dropped;
     if (!mObjects.release(header.target, header.code, &dropped)) {
-        return false;
+        return malformed(mPeer, "more references given back than held of object", header.target);
     }
     if (dropped != nullptr && mProcess.pool().active()) {
         // A destructor may do anything, so the thread that waits for a reply is spared it.
@@ -498,7 +516,7 @@
 bool Connection::takeOnewayDone(const FrameHeader& header) {
     const Mutex::Autolock lock(mLock);
     if (header.code > mOnewayAhead) {
-        return false;
+        return malformed(mPeer, "more oneway bytes acknowledged than outstanding:", header.code);
     }
     mOnewayAhead -= header.code;
     return true;
